The news purge and the bulletin export can be started only from the command line, so a sysop already working in the full-screen program has to leave it to run them. Offer both in the News menu: the purge, the export, and the purge followed by the export. Each asks for confirmation first, appends to CBEVENT.PRC as usual, and ends with a box saying whether anything failed. If another CrierBox run holds the tables, say so at once and do nothing. If the report cannot be written, show the first line it lost. Batch runs must behave as before.

The two jobs, the news purge and the bulletin export, belong to batch mode today. The News menu ends with "Preview Bulletin", and the switch in `handleEvent` has no case that starts a job; any command it does not know reaches `default` and returns without `clearEvent`. A sysop who has just edited news and wants fresh bulletins therefore has to quit the program and start it again with a batch switch. Nothing about the jobs themselves demands this, because they take a `ReportStream` and a `StatusSink`, and the Information window already serves as a sink on a screen.

I want three entries rather than two. The opening comment says that a batch run does the purge before the export, and that both run after the tables have been obtained. Someone who wants both should get that order and one hold on the tables, instead of two separate runs with a gap in which another process can step in. So the menu gets a purge entry, an export entry and a combined one, behind a separator after "Preview Bulletin". None of them gets a shortcut key, because a purge deletes records and should not start from a stray keystroke.

The obvious shortcut is to call the public members `runPurge` and `runExport` from the switch. They write to `reportStream`, and its `failed()` answer covers everything since the stream was made. After one failed export, every later run in the same session would look failed too. A fresh `ReportStream` for each menu run avoids this, and it still appends to the same CBEVENT.PRC, since the report file is opened by each job.

Table locking is the second reason not to call those members directly. They take no locks that span both jobs. A batch run waits for busy tables, for 120 seconds unless told otherwise, which suits a scheduler but would freeze the menu for someone sitting at the screen. `TableLocks::tryTake` makes a single attempt and takes all the files or none. When it fails, the menu run shows `tablesInUseLine` in an error box and does nothing. I leave the report alone in that case, because the person who asked is there to read the box.

The locks must not outlive the jobs. If they were still held while the closing box waits for a key, a scheduled run could be blocked by somebody's coffee break. Keeping the `TableLocks` object inside a small function that returns before any outcome box appears solves this without an explicit release.

Deciding whether a run failed needs the same rule that `--strict` uses: a failure in the report, or an error box. `BatchBoxes` already counts error boxes, but it is tied to standard error through its `toStderr_` member. I prefer to let it forward to whichever presenter it is given, rather than write a second counter. I rename it `CountingBoxes`, since it no longer belongs to batch runs alone. `runBatch` hands it a `StderrMessageBoxes`, so its boxes go where they go today, and a menu run hands it the presenter installed at that moment.

An example shows that the count is unaffected. Suppose a job raises a box with options `mfError | mfOKButton`, which is 0x0401. Masked with `mfKindMask`, 0x0003, it gives 1, which equals `mfError`, so `errors` becomes 1. The present class then writes the text to standard error. The new class does the same in a batch run, while in a menu run it shows the dialog, and the closing box then begins "Not everything was done". A box with options 0x0402 gives 2 after masking and is not counted in either version.

Standard error needs care for another reason. `ReportStream` sends lines there when the file does not take them, and the comment in `runBatch` already notes that standard error would land on the screen. Inside a running menu session that output would scribble over the desktop. I point the stream's error output at an `std::ostringstream` instead. If it holds anything afterwards, the closing box shows the first line of it, which carries the system's reason, such as a full disk. The remaining lines are not shown; the box is small, and the first line is enough to tell the sysop what to mend.

Take a sysop who chooses the export entry. Today no such entry exists, and an `evCommand` with command 1101 falls to `default` and stays uncleared. With the change the program asks "Run the bulletin export now?". On Yes it takes the tables, runs the export with its status in the Information window, and then shows "Finished without errors: bulletin export." followed by "See CBEVENT.PRC for what was done." On No or Esc it runs nothing, and the event is cleared in either case.

The confirmation also covers a program without a screen. A message box there answers `cmCancel` without waiting, and only `cmYes` starts a run, so a command that somehow arrives in such a program does no work. That is the safe result, and it needs no separate `hasUi` check.

The new command numbers have to stay in this file, because they mean nothing elsewhere. I choose 1100 to 1102. The application's own commands run from 100 to 109, and the conference dialog's start at 130, so squeezing three more into that range invites a clash with some dialog. Commands above 255 cannot be disabled, which is no loss, because these entries are always meant to be available.

Two comments become false and have to follow. The opening comment says that `handleEvent` turns commands into dialogs, which will no longer be the whole story. The comment in `runBatch` names `BatchBoxes` and says that it writes to standard error itself, while it will now pass the boxes on to a presenter that does.

For tests, a `MessageBoxRecorder` is a good fit, since `CountingBoxes` forwards to whatever presenter is installed. With `cmYes` queued, sending the export command should record the question first and the outcome last, and CBEVENT.PRC should gain the export's block. With no answer queued, the recorder answers `cmCancel`, so exactly one box should be recorded and the report should stay untouched. The combined command should leave the purge's block ahead of the export's.

Two further cases deserve pinning. With a table locked by another process, the second box should carry `tablesInUseLine` and the news should be unchanged. A clean run after a failed one in the same session should report success, which guards the choice of a fresh `ReportStream`. The existing checks of `--strict` should cover the reworked counter in batch mode. Any check that compares the News menu's full contents would have to be looked at, since the menu grows by design.

@@ -3,8 +3,10 @@
  * command line and, for -p or -e, runs the jobs and exits the process before the indicators are
  * inserted. runJobs first waits for the tables the requested jobs need, then runs the purge before
  * the export. Job status goes to the Information window when there is a screen and nowhere
- * otherwise. Once built, handleEvent turns menu and status-line commands into dialogs, and idle
- * refreshes the clock and memory indicators.
+ * otherwise. Once built, handleEvent turns menu and status-line commands into dialogs, or into a
+ * run of the same jobs from the News menu, and idle refreshes the clock and memory indicators.
+ * A run from the menu asks first, does not wait for tables in use, and ends with a box that tells
+ * how it went.
  */
 #include "app/newsapp.h"
 
@@ -32,6 +34,14 @@
 #include "tv/statusline.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+// The job commands of the News menu, raised and handled in this file alone. They are numbered well
+// above the one-byte commands of the application and its dialogs.
+constexpr ushort cmPurgeNow = 1100;
+constexpr ushort cmExportNow = 1101;
+constexpr ushort cmPurgeExportNow = 1102;
 
 TNewsApp::TNewsApp(int argc, const char* const* argv)
     : TProgInit(&TNewsApp::initStatusLine, &TNewsApp::initMenuBar, &TNewsApp::initDeskTop)
@@ -61,30 +71,34 @@
 
 namespace {
 
-// Boxes of a batch run go to standard error; error boxes are counted for
-// --strict.
-class BatchBoxes final : public tv::MessageBoxPresenter {
+// Passes the boxes of a run on to another presenter and counts the error boxes among them, for
+// --strict and for the closing box of a run from the menu.
+class CountingBoxes final : public tv::MessageBoxPresenter {
 public:
+    // The target must outlive this object.
+    explicit CountingBoxes(tv::MessageBoxPresenter& target) : target_(target) {}
+
     ushort present(const std::string& text, ushort aOptions) override
     {
         // Only the kind bits are compared, so an error box carrying button flags still counts.
         if ((aOptions & mfKindMask) == mfError)
             ++errors;
-        return toStderr_.present(text, aOptions);
+        return target_.present(text, aOptions);
     }
     int errors = 0;
 
 private:
-    tv::StderrMessageBoxes toStderr_;
+    tv::MessageBoxPresenter& target_;
 };
 
 } // namespace
 
 void TNewsApp::runBatch()
 {
-    BatchBoxes boxes;
+    tv::StderrMessageBoxes standardError;
+    CountingBoxes boxes(standardError);
     // With a screen, boxes are recorded while the jobs run. Once the screen is suspended they are
-    // replayed through BatchBoxes, which writes them to standard error and counts the errors.
+    // replayed through CountingBoxes, which passes them to standard error and counts the errors.
     if (hasUi()) {
         // Standard error would land on the screen and vanish with it.
         tv::MessageBoxRecorder held;
@@ -156,6 +170,78 @@
 {
     ::runExport(reportStream, jobStatus());
 }
+
+namespace {
+
+// What the boxes of a menu run call its jobs; at least one of the two is asked for.
+std::string jobNames(bool purge, bool exportBulletins)
+{
+    if (purge && exportBulletins)
+        return "news purge and bulletin export";
+    return purge ? "news purge" : "bulletin export";
+}
+
+// Runs the jobs while holding the tables they need, the purge first as in a batch run. False, with
+// nothing done, when another run holds one of the tables. The locks are gone on return, so no
+// other run has to wait for a box to be answered.
+bool runJobsOnce(bool purge, bool exportBulletins, ReportStream& report)
+{
+    TableLocks tables;
+    if (!tables.tryTake(batchTables(purge, exportBulletins)))
+        return false;
+    InformationStatus status;
+    if (purge)
+        ::runPurge(report, status);
+    if (exportBulletins)
+        ::runExport(report, status);
+    return true;
+}
+
+// The closing box of a menu run. unwritten holds the lines the report file did not take.
+void showOutcome(const std::string& jobs, bool failed, const std::string& unwritten)
+{
+    if (!unwritten.empty()) {
+        // The first line is enough: it starts with the reason, and the box is small.
+        messageBox("Report incomplete:\n" + unwritten.substr(0, unwritten.find_first_of("\r\n")),
+                   mfError | mfOKButton);
+    } else if (failed) {
+        messageBox("Not everything was done: " + jobs + ".\nSee " + reportFileName + " for what failed.",
+                   mfError | mfOKButton);
+    } else {
+        messageBox("Finished without errors: " + jobs + ".\nSee " + reportFileName + " for what was done.",
+                   mfInformation | mfOKButton);
+    }
+}
+
+// The handler of the job commands in the News menu.
+void runJobsNow(bool purge, bool exportBulletins)
+{
+    const std::string jobs = jobNames(purge, exportBulletins);
+    // Only a Yes runs anything; without a screen the box answers cmCancel.
+    if (messageBox("Run the " + jobs + " now?", mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+        return;
+
+    // Lines the report file does not take would be drawn over the desktop by standard error.
+    std::ostringstream unwritten;
+    // A stream of its own, since failed() remembers the failures of every run before.
+    ReportStream report;
+    report.setErrorStream(unwritten);
+
+    CountingBoxes boxes(tv::messageBoxPresenter());
+    bool done = false;
+    {
+        tv::MessageBoxPresenterOverride counted(&boxes);
+        done = runJobsOnce(purge, exportBulletins, report);
+    }
+    if (!done) {
+        messageBox(tablesInUseLine, mfError | mfOKButton);
+        return;
+    }
+    // The same rule as --strict.
+    showOutcome(jobs, report.failed() || boxes.errors > 0, unwritten.str());
+}
+
+} // namespace
 
 TMenuBar* TNewsApp::initMenuBar(TRect r)
 {
@@ -174,7 +260,11 @@
                                *new TMenuItem("~S~creen Colors", cmScreenColors, kbAltS, hcNoContext, "Alt-S") +
                            *new TSubMenu("~N~ews", kbAltN) +
                                *new TMenuItem("Manage News", cmManageNews, kbF4, hcNoContext, "F4") +
-                               *new TMenuItem("~P~review Bulletin", cmPreviewBulletin, kbF5, hcNoContext, "F5"));
+                               *new TMenuItem("~P~review Bulletin", cmPreviewBulletin, kbF5, hcNoContext, "F5") +
+                               newLine() +
+                               *new TMenuItem("P~u~rge News...", cmPurgeNow, kbNoKey, hcNoContext) +
+                               *new TMenuItem("~E~xport Bulletins...", cmExportNow, kbNoKey, hcNoContext) +
+                               *new TMenuItem("Purge ~a~nd Export...", cmPurgeExportNow, kbNoKey, hcNoContext));
 }
 
 TStatusLine* TNewsApp::initStatusLine(TRect r)
@@ -217,6 +307,15 @@
         break;
     case cmPreviewBulletin:
         previewBulletin();
+        break;
+    case cmPurgeNow:
+        runJobsNow(true, false);
+        break;
+    case cmExportNow:
+        runJobsNow(false, true);
+        break;
+    case cmPurgeExportNow:
+        runJobsNow(true, true);
         break;
     default:
         // Other commands return without clearEvent, so they stay visible to other handlers.
